The start-up warm-up is meant to let a software GL driver build its code before the first frame, but it leaves out drawing that programs commonly do. Textured drawing is warmed only with the smoothing setting in force, so a program that turns smoothing off still pays for it mid-frame. Polygon batches are warmed only as fans with one colour throughout; separate triangles, strips and batches whose corners differ in colour are missing. Please have the warm-up cover these too, on the surface and on the back buffer, and keep the extra start-up work modest.

The opening comment gives the reason for this code: a software GL driver builds machine code for each combination of state the first time it draws with it, and it names blending, texture filtering, shading and target format as parts of that state. The warm-up varies the blending and the target, but not the filtering. `draw_each_blend` walks five values of `gfx_alpha_mode`, and nothing in that loop or in `draw_each_kind` changes `g_gfx->smoothing`. Every textured draw therefore runs with whichever value the flag has when the warm-up starts.

The flag is true by default, and the documentation of the sprite commands says that sprites are filtered smoothly unless `gfx_smooth_shading(0)` was called this frame. A pixel-art program that makes that call gets unsmoothed textures, which is a combination the warm-up has not met. The driver then probably builds that code in the middle of one of the program's frames, and that is exactly the cost the warm-up exists to avoid.

Polygon batches have a similar gap. `gfx_start_poly` accepts mode 0 for a fan, 1 for separate triangles and 2 for a strip, yet all the present batches pass 0. Their corners also share one colour: the textured square is drawn all in `0xFFFFFF` and then all in `0x3399FF`, and the untextured triangle is all `0x3399FF`. The commands promise that colours blend smoothly between corners, so a batch with differing corners is ordinary use. Whether the batch code picks a different shade model for a single colour still has to be checked, but drawing a mixed batch covers either answer.

For the filtering, the simplest solution is to run the whole of `draw_each_kind` twice per blending class. I prefer to split it, because rectangles, lines and untextured polygons sample no texture, so a second pass over them would most likely only lengthen start-up. The sprite commands, the textured batches and the text go into `draw_textured_kinds`, and the rest goes into `draw_plain_kinds`. `draw_each_blend` runs the first under both filterings and the second once.

The switching lives in a small template, `with_each_filter`, which takes the drawing as a callable. It is needed in two places: in the blending loop, and where the surface itself is drawn onto the back buffer. That second place matters as much as the first, because stretching a low-resolution playfield over the window without smoothing is a typical reason to turn smoothing off. I set the field on `g_gfx` directly instead of calling the public command, since the field is what `gfx_apply_sprite_filter` is documented to follow.

The order of the two passes needs care. The text draws with the current font, whose texture is not borrowed and stays in use after the warm-up, and the engine remembers the last parameters set on each slot's texture. If the opposite filtering came last, the font's texture could be left with a filter that the program did not choose. `with_each_filter` therefore reads the flag on entry, draws with the opposite value first and with the entry value second. The flag ends each call as it was found, so the helper does not depend on a later restore.

Take blending mode -1.0 with smoothing on. Today `gfx_draw_sprite(kWarmSpriteSlot, 0, 0)` runs once in that class on each target, with `g_gfx->smoothing` true. With the helper it runs first with the flag false and then with it true, and the flag is true again when `draw_plain_kinds` starts. If the flag were false on entry, the passes would run as true and then false, and the plain kinds would see false, just as they would now.

For the polygons I use a table of the three modes, because writing out each batch corner by corner would take far more lines than the present fan and would invite slips. The corners of a 16-pixel square are numbered 0 to 3 in the order of the existing textured fan: (0, 0), (0, 16), (16, 16) and (16, 0). The fan lists 0, 1, 2, 3, the separate triangles list 0, 1, 2 and 0, 2, 3, and the strip lists 0, 1, 3, 2. A strip in plain corner order would cover the wrong area, so the last two corners have to swap. The first triangle has the same winding in all three modes, so no batch faces the other way.

The colours follow the corner number, not the position in the list, so a corner used twice keeps its colour. In the mixed batch, even corners get `0x3399FF` and odd corners get `0xFFFFFF`. As separate triangles this gives (0, 0) in `0x3399FF`, (0, 16) in white and (16, 16) in `0x3399FF`, and then (0, 0) and (16, 16) in `0x3399FF` again, with (16, 0) in white. Today's code can only produce the all-white and the all-`0x3399FF` versions, and only as a fan.

The untextured batches reuse the same function with slot -1. They now pass texture coordinates equal to the position, where the present triangle passes zeros, but `gfx_poly_vertex` documents those as ignored without a texture. The untextured shape becomes a square instead of a triangle, which changes nothing that a program can notice, since the warm-up's drawing is meant to leave no trace.

Start-up does more work, and that is the price. One blending class on one target goes from 11 drawing commands to 41: two textured passes of 15 commands each, plus 11 plain ones. The shapes are small, so the time should go mostly into the combinations the driver has not seen yet, and that is time moved out of the program's frames. I leave the five blending modes and the two modes for the surface stretch alone.

A test should run `gfx_warm_up` with smoothing on and again with it off, and check that `g_gfx->smoothing` has its entry value each time. It should also draw text afterwards and compare it with text drawn without a warm-up, which would catch a font texture left with the wrong filter. Existing checks that the borrowed slots are empty again should hold as they are, because the new draws use the same slots as the old ones.

@@ -3,9 +3,10 @@
 // A software GL driver builds machine code for each combination of state it
 // meets (blending, texture filtering, shading, target format) the first time
 // it draws with it, which costs tens of milliseconds in the middle of a
-// program's frame. The warm-up draws each kind of 2-D drawing once with each
-// blending class, into a small surface and into the window's back buffer, at
-// start-up. Everything it touches is put back: the slots it borrowed are
+// program's frame. The warm-up draws each kind of 2-D drawing with each
+// blending class, and the textured kinds with both filterings (smoothed and
+// not), into a small surface and into the window's back buffer, at start-up.
+// Everything it touches is put back: the slots it borrowed are
 // empty again, the GL state and the drawing state are as before, and the back
 // buffer gets the frame's clear.
 #include <vector>
@@ -30,29 +31,69 @@
 constexpr int kWarmSpriteSlot = kScratchSlot - 2;
 constexpr int kSide = 64;
 
-// One of each kind of drawing the 2-D commands do, in the current blending.
-void draw_each_kind() {
+// A square as a polygon batch in each mode of gfx_start_poly. Its corners are
+// numbered 0 top left, 1 bottom left, 2 bottom right, 3 top right.
+constexpr int kSquareSide = 16;
+struct SquareBatch {
+  int mode;
+  int count;
+  int corners[6];
+};
+constexpr SquareBatch kSquareBatches[] = {
+    {0, 4, {0, 1, 2, 3}},        // a fan
+    {1, 6, {0, 1, 2, 0, 2, 3}},  // separate triangles
+    {2, 4, {0, 1, 3, 2}},        // a strip
+};
+
+void draw_square(const SquareBatch& batch, int slot, int evenColour, int oddColour) {
+  gfx_start_poly(slot, batch.mode);
+  for (int i = 0; i < batch.count; ++i) {
+    const int corner = batch.corners[i];
+    const int x = corner >= 2 ? kSquareSide : 0;
+    const int y = corner == 1 || corner == 2 ? kSquareSide : 0;
+    gfx_poly_vertex(x, y, x, y, corner % 2 ? oddColour : evenColour);
+  }
+  gfx_end_poly();
+}
+
+// Every batch mode in white, in one colour and with the colours blending
+// between the corners; slot -1: untextured.
+void draw_polygons(int slot) {
+  for (const SquareBatch& batch : kSquareBatches) {
+    draw_square(batch, slot, 0xFFFFFF, 0xFFFFFF);
+    draw_square(batch, slot, 0x3399FF, 0x3399FF);
+    draw_square(batch, slot, 0x3399FF, 0xFFFFFF);
+  }
+}
+
+// Runs `draw` with both texture filterings. The one in force comes last, so
+// that the flag and the textures drawn (the font's too) end up with it.
+template <class Draw>
+void with_each_filter(Draw draw) {
+  const bool inForce = g_gfx->smoothing;
+  for (bool smooth : {!inForce, inForce}) {
+    g_gfx->smoothing = smooth;
+    draw();
+  }
+}
+
+// One of each kind of drawing that samples a texture, in the current blending
+// and filtering.
+void draw_textured_kinds() {
   gfx_draw_sprite(kWarmSpriteSlot, 0, 0);
   gfx_draw_sprite_scaled(kWarmSpriteSlot, 0, 0, 48, 48);
   gfx_draw_sprite_scaled(kWarmSpriteSlot, 0, 0, 80, 80);
   gfx_draw_anim(kWarmSpriteSlot, 1, 0, 0);
   gfx_zoom_sprite(kWarmSpriteSlot, 8, 8, 0.5, 0.5);
+  draw_polygons(kWarmSpriteSlot);
+  gfx_print_c("Ag0:", 0, 0, 1);
+}
+
+// One of each kind without a texture; the filtering does not matter to them.
+void draw_plain_kinds() {
   gfx_draw_rect(0, 0, 4, 4, 0x336699);
   gfx_draw_line(0, 0, 8, 8, 0x996633);
-  for (int colour : {0xFFFFFF, 0x3399FF}) {
-    gfx_start_poly(kWarmSpriteSlot, 0);
-    gfx_poly_vertex(0, 0, 0, 0, colour);
-    gfx_poly_vertex(0, 16, 0, 16, colour);
-    gfx_poly_vertex(16, 16, 16, 16, colour);
-    gfx_poly_vertex(16, 0, 16, 0, colour);
-    gfx_end_poly();
-  }
-  gfx_start_poly(-1, 0);
-  gfx_poly_vertex(0, 0, 0, 0, 0x3399FF);
-  gfx_poly_vertex(0, 16, 0, 0, 0x3399FF);
-  gfx_poly_vertex(16, 16, 0, 0, 0x3399FF);
-  gfx_end_poly();
-  gfx_print_c("Ag0:", 0, 0, 1);
+  draw_polygons(-1);
 }
 
 // Each blending class of gfx_alpha_mode: off, alpha blending (opaque and
@@ -60,7 +101,8 @@
 void draw_each_blend() {
   for (double mode : {0.0, -1.0, -0.5, 0.1, 1.0}) {
     gfx_alpha_mode(mode);
-    draw_each_kind();
+    with_each_filter(draw_textured_kinds);
+    draw_plain_kinds();
   }
 }
 
@@ -99,8 +141,10 @@
       // The surface itself drawn onto the back buffer (the playfield stretch).
       for (double mode : {0.0, -1.0}) {
         gfx_alpha_mode(mode);
-        gfx_draw_sprite_scaled(kWarmSurfaceSlot, 0, 0, 100, 60);
-        gfx_draw_sprite(kWarmSurfaceSlot, 0, 0);
+        with_each_filter([] {
+          gfx_draw_sprite_scaled(kWarmSurfaceSlot, 0, 0, 100, 60);
+          gfx_draw_sprite(kWarmSurfaceSlot, 0, 0);
+        });
       }
     }
     draw_each_blend();
